The reasons for refusing a gallery folder are put together separately in several places. The wording for a symbolic link whose target does not exist stands twice, once for the folder itself and once for its index.html, along with the test that recognises such a link. The advice to choose an empty or new folder is spelled out three times, and so is the check that a name is present in the folder, links included. Please have each of these stated once, so that the refusals cannot drift apart. The messages and the folders refused must stay exactly as they are.

The folder checks ask the filesystem a few questions and turn the answers into messages. The trouble is that the same question and the same wording are written out wherever they are needed. Nothing is wrong with the results today, but a change to one copy would leave the others behind without any compile error.

The clearest case is the symbolic link to nothing. danglingLinkOnTheWay tests for it with is_symlink on the symlink_status and a status of not_found, and returns only the link's path. prepareGalleryDir then has to read the link again and build " is a symbolic link to ", the target and ", which does not exist" itself. notAFileText reaches the same conclusion through the not_found case of its switch and a second is_symlink test, and it writes the same phrase again. So one fact about a path has two detections and two wordings.

I want one function, danglingLinkText, that takes a path and returns "a symbolic link to TARGET, which does not exist", or an empty string for anything else. An empty string for "nothing to report" is already the convention of danglingLinkOnTheWay, notAFileText and foreignFilesProblem, so the callers read the same way as before. It has to stand above danglingLinkOnTheWay, because that is its first user, and notAFileText comes later in the file and can call it too.

With that in place, danglingLinkOnTheWay can return the whole finding, the link's path followed by " is " and the text, instead of a bare path. prepareGalleryDir no longer needs the target, and its two assignments of "cannot create the gallery directory " collapse into one, which ends either in the link's description or in ec.message(). The comment above danglingLinkOnTheWay says that it returns the link, so it must now say that the description comes with it.

There is one detail to watch in prepareGalleryDir. Today ec is passed to read_symlink inside the branch for a link, which overwrites the error from create_directories, and that is harmless only because the branch returns straight away. In the new form the link is described with an error_code local to the helper, so ec still holds the reason from create_directories when the message is built. That matters when no dangling link is found, because ec.message() is then the text shown.

As an example, take dir "shots", where shots is a symbolic link to "gone" and gone does not exist. Once create_directories sets ec, the present code finds the link, reads its target and produces "cannot create the gallery directory shots: shots is a symbolic link to gone, which does not exist". Under the new code, danglingLinkOnTheWay returns "shots is a symbolic link to gone, which does not exist", and prepareGalleryDir puts the same beginning in front of it. The two strings are identical.

The second repetition is in foreignFilesProblem. Its three refusals all end in "; choose an empty or new folder for the gallery; no gallery is written", each time split across string literals at a different point, which makes the copies hard to compare or search for. I put that ending in a constant, kForeignFolderAdvice. The parts before it differ on purpose: one says what index.html is, one names the missing marker, and one names the file that would be replaced. Those stay where they are, next to the condition that leads to them.

I considered a single function that builds the whole refusal from a path and a reason. The three sentences do not have the same shape, though: two start with the index path and the third starts with "the gallery would replace ". Such a function would need a parameter for almost every part of the sentence and would hide the wording from someone reading the condition. A constant for the ending takes out the real duplication and nothing more.

The third repetition is exists applied to symlink_status, used for the index, for the lock file and for each name in the loop. The choice of symlink_status is significant: a link to nothing counts as present, whereas a plain exists on the path would follow the link and report nothing there. A small function, entryExists, gives that choice a name and one comment. It also keeps the error_code to itself, so foreignFilesProblem no longer needs one.

A second example runs through two of these pieces. Suppose the folder is "out" and out/index.html is a link to "old.html", which is missing. The presence check is true both before and after, because it looks at the link itself. notAFileText gives "a symbolic link to old.html, which does not exist" in both versions. The refusal is then "out/index.html is a symbolic link to old.html, which does not exist, so it is no gallery's index page and the folder is someone else's", followed by the advice, exactly as now.

notAFileText pays a small price: for a not_found path, danglingLinkText asks for the status a second time. If the target appeared between the two questions, the text would come back empty and the index would go on to the marker check as a file. That seems right for a path that has just become valid, and one extra status call before a gallery is rendered is negligible. For a path that is absent altogether, is_symlink is false and the result is empty, as it is today. The none case keeps its own empty return and its comment.

No signature that another file uses changes; the gallery run still calls prepareGalleryDir and claimGalleryDir as before. The unit tests already call both functions with an error string, so they are the natural place to pin this down. The cases worth holding to their full text are a folder that is a dangling link, a folder below a dangling link, an index.html that is a dangling link, an index.html without the marker, and a state's file in a folder that never held a gallery. A dangling link under the contact sheet's name should also be refused, since that is the case that would break if entryExists ever followed links.

@@ -125,16 +125,28 @@
 
 namespace {
 
-// The first of path and the folders above it that is a symbolic link to nothing, or empty.
+// What path is when it is a symbolic link to nothing, as "a symbolic link to TARGET, which does
+// not exist"; empty for anything else.
+std::string danglingLinkText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) ||
+        std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return "a symbolic link to " + std::filesystem::read_symlink(path, ec).string() +
+           ", which does not exist";
+}
+
+// The first of path and the folders above it that is a symbolic link to nothing, and what it is,
+// as "LINK is a symbolic link to TARGET, which does not exist"; empty when there is none.
 // Such a link stands where a folder would be made, and the system's reason for refusing
 // ("File exists") would not say so.
 std::string danglingLinkOnTheWay(const std::filesystem::path& path)
 {
-    std::error_code ec;
     for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)) &&
-            std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found)
-            return p.string();
+        const std::string text = danglingLinkText(p);
+        if (!text.empty())
+            return p.string() + " is " + text;
         if (p == p.parent_path())
             break;
     }
@@ -149,13 +161,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         const std::string link = danglingLinkOnTheWay(std::filesystem::path(dir).lexically_normal());
-        if (!link.empty()) {
-            const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-            *error = "cannot create the gallery directory " + dir + ": " + link + " is a symbolic link to " +
-                     target.string() + ", which does not exist";
-            return false;
-        }
-        *error = "cannot create the gallery directory " + dir + ": " + ec.message();
+        *error = "cannot create the gallery directory " + dir + ": " + (link.empty() ? ec.message() : link);
         return false;
     }
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -245,10 +251,7 @@
     case std::filesystem::file_type::directory:
         return "a folder, not a file";
     case std::filesystem::file_type::not_found:
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-            return "a symbolic link to " + std::filesystem::read_symlink(path, ec).string() +
-                   ", which does not exist";
-        return {};
+        return danglingLinkText(path);
     case std::filesystem::file_type::none:  // not known (a folder that cannot be searched)
         return {};
     case std::filesystem::file_type::fifo:
@@ -261,36 +264,45 @@
     }
 }
 
+// Whether anything stands under the name path. A link is not followed, so that a symbolic link to
+// nothing counts too.
+bool entryExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// How every message of foreignFilesProblem ends.
+const char* const kForeignFolderAdvice =
+    "; choose an empty or new folder for the gallery; no gallery is written";
+
 // Why the files a run would replace in dir may not be a gallery's, or empty.
 std::string foreignFilesProblem(const std::string& dir, const std::vector<GalleryState>& states)
 {
-    std::error_code ec;
     const std::string index = joinGalleryPath(dir, kGalleryIndexFile);
-    if (std::filesystem::exists(std::filesystem::symlink_status(index, ec))) {
+    if (entryExists(index)) {
         // Only a file is read for the marker: a named pipe would wait for a writer.
         const std::string notAFile = notAFileText(index);
         if (!notAFile.empty())
             return index + " is " + notAFile +
-                   ", so it is no gallery's index page and the folder is someone else's; choose an "
-                   "empty or new folder for the gallery; no gallery is written";
+                   ", so it is no gallery's index page and the folder is someone else's" +
+                   kForeignFolderAdvice;
         if (isGalleryIndex(index))
             return {};
         return index + " is not a gallery's index page (it lacks the comment " + kGalleryIndexMarker +
-               "), so the folder is someone else's; choose an empty or new folder for the gallery; "
-               "no gallery is written";
+               "), so the folder is someone else's" + kForeignFolderAdvice;
     }
     // A folder with the lock file once held a gallery; one without an index is unfinished.
-    if (std::filesystem::exists(std::filesystem::symlink_status(joinGalleryPath(dir, kGalleryLockFile), ec)))
+    if (entryExists(joinGalleryPath(dir, kGalleryLockFile)))
         return {};
     std::vector<std::string> names = {kGalleryContactSheetFile};
     for (const GalleryState& s : states)
         names.push_back(s.file);
     for (const std::string& name : names) {
         const std::string path = joinGalleryPath(dir, name);
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-            return "the gallery would replace " + path +
-                   ", in a folder that has held no gallery; choose an empty or new folder for the "
-                   "gallery; no gallery is written";
+        if (entryExists(path))
+            return "the gallery would replace " + path + ", in a folder that has held no gallery" +
+                   kForeignFolderAdvice;
     }
     return {};
 }
